The start-up test can accept Edit > Copy even when Copy does nothing, because the clipboard may already hold the expected path from an earlier pass. Its Select All check has a similar gap if the field is already selected. Both checks should prove that the menu items themselves do the work.

The test creates a `QLineEdit` holding "~/Documents/Taxes", triggers Select All and then Copy, and compares the clipboard text with that same path. Nothing in these lines sets the clipboard to a known text beforehand. The clipboard outlives the test body, and a successful pass leaves exactly the expected string on it. The selection has the same weakness: the check compares `selectedText()` with `text()`, but nothing before the trigger guarantees that the field starts without a selection.

Suppose the test runs twice in one process, as GoogleTest's repeat option allows, and Copy does nothing the second time. Under the present lines the clipboard still holds "~/Documents/Taxes" from the first pass, so the last check succeeds. If the clipboard is first given "Not the path", the same broken Copy leaves that text there and the comparison fails. Likewise, if the field already has its whole text selected and Select All does nothing, the present check passes. After `deselect()`, `selectedText()` is empty and the check fails.

I prefer an unrelated text to clearing the clipboard, because it also lets me check the moment between the two actions: after Select All the clipboard must still hold "Not the path". That ties the path to Copy rather than to the action before it. I assert that the unrelated text really arrives, since the later comparisons mean nothing if the platform ignores the write. Using a different path in each run would also avoid stale contents, but it would make the expected value harder to read and would do nothing for the selection.

The order matters in two spots. The clipboard is prepared before the field exists, well ahead of either action, while `deselect()` belongs directly before `selectAll->trigger()`, so that whatever happens to the field in between cannot leave a selection behind. The existing checks keep their expected values, and a working pair of menu items should satisfy the new ones too, because selecting text in a line edit does not write to the ordinary clipboard.

@@ -67,7 +67,13 @@
     for (const char *item : {"Minimize", "Zoom", "Bring All to Front"})
         EXPECT_NE(findAction(bar, QStringLiteral("Window"), QLatin1String(item)), nullptr) << item;
 
-    // Select All then Copy act on whatever text field has the focus.
+    // Select All then Copy act on whatever text field has the focus. The clipboard outlives a test,
+    // so it starts with another text here: a path left by an earlier pass must not be taken for
+    // the work of Copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString unrelated = QStringLiteral("Not the path");
+    clipboard->setText(unrelated);
+    ASSERT_EQ(clipboard->text(), unrelated);
     auto *field = new QLineEdit(QStringLiteral("~/Documents/Taxes"), controller->window());
     // The Edit actions work on whatever widget holds the focus. So the field must be shown and
     // focused, and the window made active, before either action is triggered.
@@ -81,12 +87,15 @@
     QAction *copy = findAction(bar, QStringLiteral("Edit"), QStringLiteral("Copy"));
     ASSERT_TRUE(selectAll && copy);
     EXPECT_EQ(selectAll->shortcut(), QKeySequence(QKeySequence::SelectAll));
+    // Nothing is selected beforehand, so the selection checked below is the work of Select All.
+    field->deselect();
     selectAll->trigger();
-    // Once Select All has run, the selection is the whole text. The Copy that follows therefore
-    // puts the full path on the clipboard.
+    // Once Select All has run, the selection is the whole text, and the clipboard is still as it
+    // was. The Copy that follows therefore is what puts the full path on the clipboard.
     EXPECT_EQ(field->selectedText(), field->text());
+    EXPECT_EQ(clipboard->text(), unrelated);
     copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("~/Documents/Taxes"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("~/Documents/Taxes"));
 }
 
 TEST_F(DelegateTest, AppearanceSwitchRestylesTheOpenWindow)
